Building the 16-sided solid of a cylinder evaluates a sine and a cosine for each corner every time, and it works out the same corner numbers for the faces again, although neither depends on the size or the origin. Other shapes use the same helpers, and a model check that asks many shapes for their solids probably repeats this work constantly. Make repeated solid building and corner queries cheaper by not redoing size-independent work. Points, their numbering, the face order and the results of `GetEllipsePoint` for any index must stay as they are.

`BuildEllipticPrism` loops over the 16 corners and calls `GetEllipsePoint` for each. That function computes the angle `i * std::numbers::pi / 8.0`, then a `std::cos` and a `std::sin` of it, and only then brings in the sizes `x` and `y`. One solid therefore costs 32 trigonometric calls, and the next solid repeats those calls with the same 16 angles. The size only scales the results, and the origin is only added afterwards.

The face loops have the same weakness on a smaller scale. `bottom` and `top` are filled on the stack for every solid, and the four indices of each side are derived again from `i`. All of these numbers follow from `n` alone, which is the constant `kEllipsePoints`, so they can be settled at compile time.

This matters because the helpers serve more than the cylinder. `CGeom_Arbitrary` builds its solid with `BuildEllipticPrism`, passing its own offset, and `CGeom_Disk` takes its corners from `GetEllipsePoint`. Solids feed the intersection tests between shapes, so a model with many round components probably asks for them in large numbers. I have no measurements, so I only claim that the redundant work goes away, not how large its share of the total is.

The split I want is between the part that depends on the corner and the part that depends on the size. For each corner I keep `cos a + 1` and `sin a + 1`, because the present formula multiplies exactly these two sums by `x` and `y` and then divides by 2. `ScaleCorner` does that multiplication and division in the same order. I could fold the division into the table as well, but that would reorder the arithmetic to save very little, and I prefer to keep the formula recognisable.

The values for the table come from the same `std::cos` and `std::sin` expressions as today, evaluated once. Writing the cosines down as literals would allow a `constexpr` table, but someone would then have to trust or check the digits, and a last-digit difference from the library could shift points slightly. `std::cos` is not portably usable in a constant expression, so the corner table has to be filled at run time.

I put that table in a function-local static instead of a namespace-scope constant. A namespace-scope table with a run-time initialiser could be read before it is filled if another file asked for a corner during its own static initialisation. The local static is filled on first use, and the language guarantees that this happens once even if two threads arrive together. The price is a small check on each access, so `BuildEllipticPrism` fetches the reference once before its loop rather than once per corner.

The face loops are plain integers, so `MakePrismLoops` can be `constexpr` and `kPrismLoops` needs no run-time setup at all. It keeps the present numbering: the bottom runs backwards, the top runs forwards, and side `i` joins corner `i` to the one before it. The faces are still added as bottom, top and then sides 0 to 15, so the face order in the mesh does not change. `AddMeshFace` already accepts a span of indices, and a constant `std::array` converts to that directly.

I considered caching whole meshes by size, or keeping one unit prism and scaling copies of it. Either would save more, but a mesh is handed to the caller and placed, so each request needs its own object anyway. A cache would also need an eviction rule and a decision on who owns what. A fixed table of 16 corners and a fixed set of loops has none of these problems and leaves every signature alone.

The one trap is the index of `GetEllipsePoint`. It is documented for corners 0 to 15, but today any integer gives a sensible point, because the angle is simply computed. An unchecked table lookup would read out of bounds for 16 or -1. Wrapping the index would be safe, but it would not give the same number: for `i` = 16 the sine of the rounded 2π is about -2.4e-16, so the present sum with 1 comes out just below 1, while corner 0 gives exactly 1. I therefore use the table for indices 0 to 15 and call `ComputeCornerFactors` directly for all others, which is the computation that is in use now.

Take `GetEllipsePoint(0, 4, 2)`. Under the present lines the angle is 0, the two sums are 2 and 1, and the result is (4 * 2 / 2, 2 * 1 / 2, 0), which is (4, 1, 0). Under the new lines the table entry for corner 0 holds 2 and 1, and `ScaleCorner` gives the same (4, 1, 0). Corner 4 has sums 1 and 2, so both versions give (2, 2, 0). The difference is that today each of these calls evaluates a sine and a cosine, while afterwards only the first use of the table does.

For a prism with origin (0, 0, 0) and size (4, 2, 3), point 4 is (2, 2, 0) and point 20 is (2, 2, 3) in both versions. Side 0 is 15, 0, 16, 31 and side 1 is 0, 1, 17, 16, as now. Negative or zero sizes need no special treatment: the factors do not depend on the size, and every loop still goes through `AddMeshFace`. Two comments have to follow the change: the overview, which says that `GetEllipsePoint` supplies the corners to the prism, and the remark in the point loop about the face lists below it.

A test should pin down all 16 corners against the written formula, one index on either side of the range, such as -1 and 16, and a second call that returns the same values as the first. For the solid, it should check 32 points, 18 faces for a size without zeros, and point `i + 16` directly above point `i`, including with an origin other than zero. These checks describe behaviour that holds today, so they can be written first and should pass unchanged afterwards.

@@ -10,16 +10,78 @@
 #include <cmath>
 #include <numbers>
 
-// Measures, meshes and stores an upright elliptic cylinder. GetEllipsePoint supplies the corners
-// of the 16-sided outline, BuildEllipticPrism turns them into an unplaced solid, and GetVertices
-// places that solid. Both helpers are static and depend on their arguments alone, so other shapes
-// can use them without a cylinder object. Area and volume are computed from the ellipse, so the
-// inscribed mesh encloses slightly less than GetVolume reports.
+// Measures, meshes and stores an upright elliptic cylinder. GetEllipsePoint gives one corner of
+// the 16-sided outline, BuildEllipticPrism makes an unplaced solid from all of them, and
+// GetVertices places that solid. Both helpers scale the same table of corner factors, which is
+// computed once. They are static and their results depend on their arguments alone, so other
+// shapes can use them without a cylinder object. Area and volume are computed from the ellipse,
+// so the inscribed mesh encloses slightly less than GetVolume reports.
 IMPLEMENT_SERIAL(CGeom_Cylinder, CCompGeom, VERSIONABLE_SCHEMA | 1)
 
 namespace
 {
 constexpr unsigned int kSchema = 1;
+constexpr int kCorners = CGeom_Cylinder::kEllipsePoints;
+
+/// The part of a corner that does not depend on the size, for the corner's angle a.
+struct TCornerFactors
+{
+    double cosPlus1 = 0.0;
+    double sinPlus1 = 0.0;
+};
+
+TCornerFactors ComputeCornerFactors(int i)
+{
+    // Sixteen steps of π/8 make the full turn, so the 8 has to stay half of kEllipsePoints.
+    const double a = i * std::numbers::pi / 8.0;
+    return {std::cos(a) + 1.0, std::sin(a) + 1.0};
+}
+
+/// The factors of corners 0-15. Filled on first use, so that it is also ready for a caller that
+/// runs during static initialisation.
+const std::array<TCornerFactors, kCorners>& GetCornerFactors()
+{
+    static const std::array<TCornerFactors, kCorners> table = []
+    {
+        std::array<TCornerFactors, kCorners> factors;
+        for (int i = 0; i < kCorners; ++i)
+            factors[i] = ComputeCornerFactors(i);
+        return factors;
+    }();
+    return table;
+}
+
+TPoint3D ScaleCorner(const TCornerFactors& factors, double x, double y)
+{
+    return {x * factors.cosPlus1 / 2.0, y * factors.sinPlus1 / 2.0, 0.0};
+}
+
+/// The face loops of the prism, the same for every size.
+struct TPrismLoops
+{
+    std::array<int, kCorners> bottom = {};
+    std::array<int, kCorners> top = {};
+    std::array<std::array<int, 4>, kCorners> sides = {};
+};
+
+constexpr TPrismLoops MakePrismLoops()
+{
+    constexpr int n = kCorners;
+    TPrismLoops loops;
+    for (int i = 0; i < n; ++i)
+    {
+        // The bottom is listed backwards and the top forwards, so with positive sizes both face
+        // outwards.
+        loops.bottom[i] = n - 1 - i;
+        loops.top[i] = n + i;
+        // Side 0 joins the last corner to the first: 15, 0, 16, 31.
+        const int p = i == 0 ? n - 1 : i - 1;
+        loops.sides[i] = {p, i, i + n, p + n};
+    }
+    return loops;
+}
+
+constexpr TPrismLoops kPrismLoops = MakePrismLoops();
 } // namespace
 
 void CGeom_Cylinder::Serialize(CArchive& ar)
@@ -80,42 +142,30 @@
 
 TPoint3D CGeom_Cylinder::GetEllipsePoint(int i, double x, double y)
 {
-    // Sixteen steps of π/8 make the full turn, so the 8 has to stay half of kEllipsePoints. Corner
-    // 0 is (x, y/2) and corner 4 is (x/2, y).
-    const double a = i * std::numbers::pi / 8.0;
-    return {x * (std::cos(a) + 1.0) / 2.0, y * (std::sin(a) + 1.0) / 2.0, 0.0};
+    // Corner 0 is (x, y/2) and corner 4 is (x/2, y). An index outside the table is computed.
+    if (i < 0 || i >= kEllipsePoints)
+        return ScaleCorner(ComputeCornerFactors(i), x, y);
+    return ScaleCorner(GetCornerFactors()[i], x, y);
 }
 
 std::unique_ptr<CShapeMesh> CGeom_Cylinder::BuildEllipticPrism(const TPoint3D& origin,
                                                                const TPoint3D& size)
 {
     constexpr int n = kEllipsePoints;
+    const std::array<TCornerFactors, n>& corners = GetCornerFactors();
     std::array<TPoint3D, 2 * n> points;
     for (int i = 0; i < n; ++i)
     {
-        const TPoint3D p = GetEllipsePoint(i, size.x, size.y);
+        const TPoint3D p = ScaleCorner(corners[i], size.x, size.y);
         // Points 0-15 form the bottom and 16-31 the top, with point i + 16 directly over point i;
-        // the face lists below count on this.
+        // kPrismLoops counts on this.
         points[i] = origin + p;
         points[i + n] = origin + TPoint3D{p.x, p.y, size.z};
     }
     auto mesh = NewMesh(points);
-    std::array<int, n> bottom;
-    std::array<int, n> top;
-    for (int i = 0; i < n; ++i)
-    {
-        // The bottom is listed backwards and the top forwards, so with positive sizes both face
-        // outwards.
-        bottom[i] = n - 1 - i;
-        top[i] = n + i;
-    }
-    AddMeshFace(*mesh, bottom);
-    AddMeshFace(*mesh, top);
-    for (int i = 0; i < n; ++i)
-    {
-        // Side 0 joins the last corner to the first: 15, 0, 16, 31.
-        const int p = i == 0 ? n - 1 : i - 1;
-        AddMeshFace(*mesh, {p, i, i + n, p + n});
-    }
+    AddMeshFace(*mesh, kPrismLoops.bottom);
+    AddMeshFace(*mesh, kPrismLoops.top);
+    for (const std::array<int, 4>& side : kPrismLoops.sides)
+        AddMeshFace(*mesh, side);
     return mesh;
 }
